The web-links pane tests use the toggle command in one direction only: it hides a shown pane, and the close writes Visible as "0". A command that could hide the pane but not bring it back would still pass. Please cover the other direction. The command should show the pane again, with its check mark in step. A profile with Visible "0" and the view not disabled should start hidden with the command available, and showing the pane should be saved on close. When the profile disables the view, sending the command must leave the pane hidden.

ToggleCommandAndItsSwitches starts with the pane shown, expects a check state of 1, dispatches ID_TOGGLE_WEB_LINKS once, and then expects a hidden pane and a check state of 0. After that it closes the frame and expects Visible to be "0". A toggle has two directions, and this case exercises only the hiding one. The two results at the end, a hidden pane and a stored "0", are also what a command that can only hide would produce.

Suppose the handler behind ID_TOGGLE_WEB_LINKS always called ShowPane(FALSE). Under the present lines the check state goes from 1 to 0, IsPaneShown() is false, the profile gets "0", and every expectation holds. With a second dispatch the pane has to be shown with a check state of 1, so the same faulty handler fails there. A third dispatch hides the pane once more. That leaves the close in the state it has today, so the existing expectations about Visible and the links stay valid as they are.

The stored value has the same one-sided coverage. A close that wrote "0" regardless of the pane would satisfy the current check on Visible. To catch that, a case must end with the pane shown, and it should begin from "0" so that a profile left untouched cannot pass either. Starting with Visible "0" and leaving DisableWebLinksView at the fixture's "0" gives that. The expected sequence is hidden with check 0, then shown with check 1 after one dispatch, then Visible "1" in the profile after CloseAsUser().

That start is worth pinning down for its own sake too. A pane can be hidden because the user left it hidden or because the profile disables it, and the two must not be confused. In the first situation m_disabled has to be false and the command enabled, because otherwise the user would have no way to get the pane back with it. I therefore check both before dispatching. I also check that Dispatch returns true, which by the router's contract means that a target handled the command.

DisabledSwitchesFromTheProfile covers the other kind of hidden pane. It now checks that the pane is hidden and that both commands report themselves as disabled, but it never sends the toggle. CommandRouter::Dispatch is documented as running a command through the route, and its description does not promise to consult the update handler first, so a disabled state alone does not prove that the pane stays hidden. ShowPane refuses to show a disabled pane, so dispatching the command there should leave IsPaneShown() false whether or not the router filters it. I do not assert what Dispatch returns in this case, because that would depend on which of the two stops the command.

The comparison of pane and check mark is now needed at six points, so I put it in the FramePane fixture as ExpectPaneShown. It compares IsPaneShown() and the check state against one expected value. The existing value_or(-1) moves with it, so a command state that carries no check still fails for both shown and hidden. The comment that explains this moves there too. A failure inside a shared helper reports the helper's line, which would not say which toggle went wrong, so each call passes a short text that both expectations print.

I considered closing and starting the application a second time within one case, to show that a hidden pane is still hidden on the next start. Setting Visible in the profile before a single start tests the same reading of the value with less machinery, and the written value is checked separately. I also leave the width of the pane out of the new case. The size of a pane that starts hidden is a separate question, and mixing it in would make a failure harder to read.

The existing checks all keep their strength. The first check state of 1 now comes with a check that the pane is really shown, and the hidden state after the first dispatch is still compared on both sides. The program itself does not change, and the new expectations rest on the documented behaviour of ShowPane and the router. The handler behind the command is probably a plain inversion of IsPaneShown(), which is what these cases pin down.

@@ -248,6 +248,13 @@
     // The frame creates the pane itself, so the pane is found as the frame's child and not kept by
     // the fixture.
     CWebPane* Pane() { return Frame()->findChild<CWebPane*>(); }
+    // The pane and the toggle command's check state agree: shown with 1, hidden with 0. value_or(-1)
+    // makes a state with no check fail either way. when names the step in a failure.
+    void ExpectPaneShown(bool shown, const char* when) {
+        EXPECT_EQ(Pane()->IsPaneShown() != FALSE, shown) << when;
+        EXPECT_EQ(Frame()->Router()->QueryState(ID_TOGGLE_WEB_LINKS).m_check.value_or(-1), shown ? 1 : 0)
+            << when;
+    }
     // Looks through the menu bar for menuId for the "Web &Links" entry and returns its popup, or
     // null when the bar has none.
     QMenu* WebLinksMenu(UINT menuId) {
@@ -318,17 +325,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The toggle's check state follows the pane: 1 while shown, 0 after the command hides it.
-// value_or(-1) makes a state with no check fail both comparisons.
+// The toggle's check state follows the pane as the command hides it, shows it and hides it again.
 TEST_F(FramePane, ToggleCommandAndItsSwitches) {
     ASSERT_TRUE(Start());
     CommandRouter* router = Frame()->Router();
-    EXPECT_EQ(router->QueryState(ID_TOGGLE_WEB_LINKS).m_check.value_or(-1), 1);
+    ExpectPaneShown(true, "at the start");
     EXPECT_TRUE(router->IsEnabled(ID_TOGGLE_WEB_LINKS));
     EXPECT_TRUE(router->IsEnabled(ID_WEB_LINK_MANAGER));
     router->Dispatch(ID_TOGGLE_WEB_LINKS);
-    EXPECT_FALSE(Pane()->IsPaneShown());
-    EXPECT_EQ(router->QueryState(ID_TOGGLE_WEB_LINKS).m_check.value_or(-1), 0);
+    ExpectPaneShown(false, "after the first toggle");
+    router->Dispatch(ID_TOGGLE_WEB_LINKS);
+    ExpectPaneShown(true, "after the second toggle");
+    // Hidden once more, so that the close below has a hidden pane to record.
+    router->Dispatch(ID_TOGGLE_WEB_LINKS);
+    ExpectPaneShown(false, "after the third toggle");
     // Closing writes the profile. Visible records the hidden pane, and the links are written back
     // as they were read, including UserLink1's extra "|y" field. DisableWebLinksConfig is written
     // as "0" even though the profile never set it.
@@ -338,6 +348,20 @@
     EXPECT_EQ(ProfileValue("WebLinks", "UserLink1"), "Mine\\Deep|Wiki|https://wiki/|x|y");
     EXPECT_EQ(ProfileValue("WebLinks", "GlobalLink0"), "Corp|Intranet|http://intra/|home");
     EXPECT_EQ(ProfileValue("WebLinks", "DisableWebLinksConfig"), "0");
+}
+
+// Visible "0" hides the pane without disabling it: the command stays available and shows the pane. The
+// close then writes the state the user left, not the one the start read.
+TEST_F(FramePane, HiddenStartLeavesTheToggleToShowThePane) {
+    SetProfile("WebLinks", "Visible", "0");
+    ASSERT_TRUE(Start());
+    ExpectPaneShown(false, "at the start");
+    EXPECT_FALSE(Pane()->m_disabled);
+    EXPECT_TRUE(Frame()->Router()->IsEnabled(ID_TOGGLE_WEB_LINKS));
+    EXPECT_TRUE(Frame()->Router()->Dispatch(ID_TOGGLE_WEB_LINKS));
+    ExpectPaneShown(true, "after the toggle");
+    CloseAsUser();
+    EXPECT_EQ(ProfileValue("WebLinks", "Visible"), "1");
 }
 
 // Runs the manager command; while the dialog is up, edit(dialog) plays the user.
@@ -457,6 +481,9 @@
     EXPECT_FALSE(Pane()->IsPaneShown()) << "a disabled pane does not show, whatever Visible says";
     EXPECT_FALSE(router->IsEnabled(ID_TOGGLE_WEB_LINKS));
     EXPECT_FALSE(router->IsEnabled(ID_WEB_LINK_MANAGER));
+    // Sending the command all the same does not get round the switch.
+    router->Dispatch(ID_TOGGLE_WEB_LINKS);
+    EXPECT_FALSE(Pane()->IsPaneShown()) << "the toggle does not show a disabled pane";
 }
 
 // With Visible and DisableWebLinksView set to nullptr, the pane starts hidden and m_disabled is
